The tests for the drawn controls leave parts of the stated rules unchecked. The grey icon's channel weights are judged mainly on one mixed colour, no hover colour case has blue as the sole limiting channel, and a bitmap dropped together with another kind of file is not tried. The button states say nothing about focus marks on unfocused buttons, or about focus combined with hovering and pressing. Please cover these cases, along with the point where the hover rise starts to shrink, so that a wrong rule in any of them fails a test. All existing checks stay.

The checks here mostly take the form of tables, and each table is only as good as the wrong rules it can tell from the right one. So for each rule I ask which plausible mistake would still satisfy the present rows. Several would, and those are the cases worth having. I don't want more rows that merely repeat what is already settled.

The grey conversion is the first example. The pixel {200, 100, 50} is expected to become 124, from a weighted sum of 124.2. The coarser weights 0.3, 0.59 and 0.11 give 60 + 59 + 5.5 = 124.5 for the same pixel, which is also 124 once the fraction is dropped. The black and white pixels say little about how the weight is shared out, and the pixel with red 1 gives 0 under either set.

The remedy is an icon in which each pixel has a single channel that is not 0. Red 225 gives 67.275, green 200 gives 117.4 and blue 100 gives 11.4, so the expected greys are 67, 117 and 11. With the coarser weights, green 200 would give 118 and fail. I choose inputs whose fractions are below one half, because the result is then the same whether the conversion rounds or cuts, and this check should be about the weights alone. The alpha values 1, 127 and 254 have to come through unchanged as well.

The hover colour has a similar hole. The rule raises all channels by 30 or by the room the brightest channel has left, whichever is smaller. In the present rows, blue is never the only channel that limits the rise: {100, 150, 200} has 55 left in blue and still rises by 30. A function that looked only at red and green would pass all four rows. With {0, 0, 250} the right answer is {5, 5, 255}, while the faulty function would raise blue by 30 and miss it. A row with blue at 255 also checks that such a colour stays as it is.

The limit of 30 itself is also untested at its edge, since the present rows have 15, 55, 5 and 0 left. I put one row on each side: {225, 0, 0} has exactly 30 left and becomes {255, 30, 30}, while {226, 0, 0} has 29 left and becomes {255, 29, 29}. Black becomes {30, 30, 30}, which shows that channels at 0 rise like any others.

For the button states, the rows without a flat border and the raised ones are tried with pressed alone, although a press by mouse normally comes with the pointer over the button. I add both combinations with hovered set, and the expected borders stay NONE and SHADOW_FRAME because pressed takes precedence over hovered. An idle button without a flat border gets a row too: it has no border, shows its second icon and has offset 0.

The loop over those states compares the border, the hover colours, the second icon and the offset, but it ignores the two focus fields of the result. If focusColours were always true, the existing check that a focused flat button has them would be satisfied. None of the rows sets focused, so the loop can simply require both focus fields to be false. That is better than another column in the table, which would hold false in every row.

Focus together with hovering or pressing needs a different shape. Here I compare two looks that differ only in focused, for both values of flat, pressed and hovered, and require the same hoverColours, secondIcon and offset. These fields are described in terms of hovered and pressed, so focus should not move them. Writing the expected values out for eight combinations would mostly repeat the table. A failure inside nested loops is hard to place, so each combination carries a trace with its three values. I leave the border out of this comparison, and I add no row for disabled, because the rules say nothing definite about either and a guess would pin behaviour nobody has stated.

The drop table refuses two bitmaps, but a rule that counted the bitmaps in the list and wanted exactly one would pass it. A bitmap with a text file beside it separates that from the real rule, which wants exactly one file. I try it in both orders, so that checking only the first or only the last name fails too. The same bitmap listed twice is still two entries and is refused. Three single names complete the ending rule: "bmp" is shorter than the ending itself, "/tmp/a.bmp/b" has it only on the folder, and "/tmp/a.bmpx" continues after it.

The change is confined to tests, and the existing rows and assertions remain as they are. The expected values come from the documented rules and from simple arithmetic, so I expect the controls to meet them as they stand. If one did not hold, that would point to a disagreement between the code and its stated rule, which is what these cases are for.

@@ -13,6 +13,12 @@
     // 0.299*200 + 0.587*100 + 0.114*50 = 124.2; 255 stays 255; 0.299 gives 0.
     EXPECT_EQ((CPPixels{0, 0, 0, 255, 124, 124, 124, 128, 255, 255, 255, 0, 0, 0, 0, 255}),
               CPCustomButtonLook::grey(icon));
+    // One channel at a time, since a mixed colour can hide a wrong weight: 0.3, 0.59 and 0.11 give
+    // 124.5 for the second pixel above, which is 124 too once the fraction is dropped. Here
+    // 0.299*225 = 67.275, 0.587*200 = 117.4 and 0.114*100 = 11.4.
+    const CPPixels single = {225, 0, 0, 1, 0, 200, 0, 127, 0, 0, 100, 254};
+    EXPECT_EQ((CPPixels{67, 67, 67, 1, 117, 117, 117, 127, 11, 11, 11, 254}),
+              CPCustomButtonLook::grey(single));
     // Each colour is cut to three quarters and the fraction dropped: 50 gives 37.5 and so 37, 255
     // gives 191.25 and so 191, and 1 gives 0.
     EXPECT_EQ((CPPixels{0, 0, 0, 255, 150, 75, 37, 128, 191, 191, 191, 0, 0, 0, 0, 255}),
@@ -30,6 +36,14 @@
         {{100, 150, 200}, {130, 180, 230}},
         {{10, 250, 0}, {15, 255, 5}},
         {{255, 0, 0}, {255, 0, 0}},
+        // Exactly 30 left still allows the full rise; with 29 left the rise is 29.
+        {{225, 0, 0}, {255, 30, 30}},
+        {{226, 0, 0}, {255, 29, 29}},
+        // Blue alone can set the limit as well.
+        {{0, 0, 250}, {5, 5, 255}},
+        {{0, 0, 255}, {0, 0, 255}},
+        // Channels at 0 rise like any others.
+        {{0, 0, 0}, {30, 30, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.after, CPCustomButtonLook::lighten(c.before));
 }
@@ -53,6 +67,10 @@
         {{.pressed = true, .flat = false}, B::SHADOW_FRAME, true, false, 1},
         {{.flat = false}, B::RAISED_EDGE, false, true, 0},
         {{.hovered = true, .flatBorder = false}, B::NONE, true, false, 0},
+        // A press by mouse comes with the pointer over the button, so both are set.
+        {{.pressed = true, .hovered = true, .flatBorder = false}, B::NONE, true, false, 1},
+        {{.pressed = true, .hovered = true, .flat = false}, B::SHADOW_FRAME, true, false, 1},
+        {{.flatBorder = false}, B::NONE, false, true, 0},
     };
     for (const auto& c : cases) {
         const auto look = CPCustomButtonLook::look(c.state, true);
@@ -60,6 +78,9 @@
         EXPECT_EQ(c.hoverColours, look.hoverColours);
         EXPECT_EQ(c.secondIcon, look.secondIcon);
         EXPECT_EQ(c.offset, look.offset);
+        // None of the cases is focused, so neither mark of focus may show.
+        EXPECT_FALSE(look.focusColours);
+        EXPECT_FALSE(look.focusRectangle);
     }
     // The same idle state as the first case, but with false as the second argument: then there is
     // no second icon to show.
@@ -69,6 +90,26 @@
     EXPECT_TRUE(CPCustomButtonLook::look({.focused = true, .flat = false}, false).focusRectangle);
     EXPECT_FALSE(CPCustomButtonLook::look({.focused = true}, false).focusRectangle);
     EXPECT_TRUE(CPCustomButtonLook::look({.focused = true}, false).focusColours);
+}
+
+// The hover colours, the second icon and the offset depend on hovering and pressing. Each button
+// is compared here with the same button in focus, which must not differ in these three.
+TEST(CPDrawnControlsTest, FocusLeavesHoverColoursIconAndOffsetAlone) {
+    for (const bool flat : {true, false}) {
+        for (const bool pressed : {false, true}) {
+            for (const bool hovered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flat " << flat << ", pressed " << pressed
+                                                << ", hovered " << hovered);
+                const auto plain = CPCustomButtonLook::look(
+                    {.pressed = pressed, .hovered = hovered, .flat = flat}, true);
+                const auto focused = CPCustomButtonLook::look(
+                    {.pressed = pressed, .hovered = hovered, .focused = true, .flat = flat}, true);
+                EXPECT_EQ(plain.hoverColours, focused.hoverColours);
+                EXPECT_EQ(plain.secondIcon, focused.secondIcon);
+                EXPECT_EQ(plain.offset, focused.offset);
+            }
+        }
+    }
 }
 
 // The name must end in ".bmp" in any letter case, dot included, so "bmp" and "a.bmp.txt" fail.
@@ -88,6 +129,14 @@
         {{"/tmp/a.bmp", "/tmp/b.bmp"}, false},
         {{}, false},
         {{"/tmp/a.bmp.txt"}, false},
+        // All files count, not just the bitmaps, and a bitmap listed twice counts twice.
+        {{"/tmp/a.bmp", "/tmp/a.txt"}, false},
+        {{"/tmp/a.txt", "/tmp/a.bmp"}, false},
+        {{"/tmp/a.bmp", "/tmp/a.bmp"}, false},
+        // Shorter than the ending, the ending on the folder only, and text after the ending.
+        {{"bmp"}, false},
+        {{"/tmp/a.bmp/b"}, false},
+        {{"/tmp/a.bmpx"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.taken, CPxStaticRules::acceptsDrop(c.files));
 }
